The popup builders state each panel's width more than once: when the frame is made, again for the body text, and a third time inside a hand-computed x for the centred button. Nothing ties these numbers together, so resizing a popup leaves its text or button misplaced without any error. The listener that closes a PopupsBase popup from its centred button is also written out separately in each builder. State the width once per popup, let the body text and the centred button follow from it, and share that closing step. Object paths, positions, captions and click behaviour must stay as they are.

The builders describe one popup with several numbers that have to agree. In makeOutOfSlot the frame is made 640 wide, body is told 640 again, and the OK button gets an x of 220. That 220 is really (640 - 200) / 2, worked out by hand. The comment above okButton even explains the formula, which shows that a caller is doing arithmetic the helper could do.

The weakness appears as soon as somebody resizes a popup. Suppose makeOutOfSlot's frame grows from 640 to 700 and nothing else changes. The text is still 580 wide, starting at 30 and ending at 610, so it has 90 px free on the right and 30 on the left. The button still starts at 220, so its centre is at 320 while the panel's centre is at 350. Everything compiles and no error is raised; the popup just looks crooked.

The same relation holds wherever a builder centres its button. EnterName is 620 wide and uses 210, Settings and the notices are 600 wide and use 200, and the level-up group is 640 wide and uses 220. Notification is 600 wide and also uses 200. Since each x equals half of the width minus 200, computing it reproduces the present layout exactly. These are small whole and even numbers, so the float arithmetic introduces no rounding.

What the helpers lack is a value that carries the width along with the panel. I introduce a small struct, FrameParts, holding the root, the panel and the width, and a makeFrame function that calls popupFrame and popupPanel and fills it. A builder then names its width once, in the makeFrame call. body and the new centredButton take the struct and read the width from it.

One alternative is to keep passing the panel and have the helpers read the width back from its RectTransform. That makes the placement depend on how popupFrame anchors and sizes the panel, which I would have to check first. Keeping the number the builder itself supplied is simpler and does not rely on layout state. Another alternative is a named width constant in every builder, but then each caller still has to pass it to the right places, and the centring formula is still repeated.

okButton keeps its explicit x, because the rating prompt puts two buttons side by side at 80 and 320 and neither is centred. centredButton is a thin layer on top of it. The width of 200 becomes the constant buttonWidth, used both for the button's rectangle and for the centring. If the two were separate literals, I would have moved the original problem into the helpers.

The second repetition is the closing listener. makeOutOfSlot, makeSettings and makeNotice each build a centred button and add a lambda that calls base.onClose(). A closeButton helper does both and returns the button. The return value matters for makeOutOfSlot, which stores the button's address in popup.okButton so that OutOfSlotItem can add the caller's callback to it later.

Listener order needs care there. Today the closing listener is added while the popup is being built, before any call to init can add a callback. With closeButton it is added even earlier, as the button is created, so it still comes first. OutOfSlotItem keeps a listener id for its own callback, so init goes on removing just that one, and OK closes the popup in every showing.

Not every centred button may use closeButton. In the name entry, OK calls entry.onOK(), because that popup has no PopupsBase component at all. The level-up OK calls LevelUpPopup's own onClose, and LevelUpPopup derives directly from Component. The notification button must get no listener from its builder, since each onShow supplies the answer. These three use centredButton, and the first two add their own listener as before.

Lifetimes stay sound. FrameParts is a local value, but its root and panel members are references to objects owned by the scene, and no lambda captures the struct itself. The lambda in closeButton captures its PopupsBase& parameter by reference, which refers to the component and not to the helper's stack frame. The builders already rely on this with their local references. The component sits on the popup's root, above the button, so it lives as long as the listener needs it.

The rating prompt has an ordering trap. Its frame is called "Panel", and the inner panel is renamed to "Box" afterwards. popupPanel finds the child by the name "Panel", so the lookup has to happen before the rename. makeFrame does the lookup immediately, so the order is right by construction, and I adjust the comment to say so. The frame's root still goes to addRateStates as the object to show and hide, and is still the one deactivated at the end.

I leave hiding the popup to each builder and keep it out of makeFrame. Components are added after the frame is made, and Setting, for example, overrides onEnable and onDisable. If the root were inactive from the beginning, those callbacks would probably run differently during construction. Keeping setActive(false) as the last step preserves the current sequence. The order of animatePopup and addComponent within each builder does not move either.

In makeQuitGame only the frame and the message text are affected. I keep the local names root and panel there as references into the struct, so the row of buttons reads as it does now. Buttons such as Rate are 180 wide and placed in a row, so the centring helper does not fit them. In the level-up popup I likewise keep group and panel as names, because the code that follows uses them for the animation and the labels.

A test should build the popups and pin down the geometry and the wiring. The OutOfSlot button should have its left edge at 220 with a width of 200, and its text should start at 30 and be 580 wide; EnterName's button should start at 210. The documented paths such as RateUs/Panel/Box/Rate and Settings/Panel/Close should still resolve. Clicking OK on OutOfSlot should run the closing step and then the callback given to init, and a second showing without a callback should only close. The header needs no change, as ShellPopups::build, buildLevelUpPopup and buildNotificationPopup keep their signatures.

@@ -42,17 +42,45 @@
     return library ? library->find(name) : nullptr;
 }
 
-// The width is fixed at 200, so a caller centres the button with x = (panel width - 200) / 2, for
-// example 220 in a 640 panel.
+// A popup's root and panel with the panel's width, so that a builder states the width once and the
+// helpers below place things by it.
+struct FrameParts {
+    GameObject& root;
+    GameObject& panel;
+    float width;
+};
+
+FrameParts makeFrame(GameObject& parent, const std::string& name, float w, float h,
+                     const std::string& title) {
+    auto& root = popupFrame(parent, name, w, h, title);
+    return {root, popupPanel(root), w};
+}
+
+constexpr float buttonWidth = 200;
+
+// For a button that shares its row with others; one that stands alone is a centredButton.
 engine::Button& okButton(GameObject& panel, const std::string& name, float x, float y,
                          const std::string& caption, Color color = okColor) {
-    return ui::button(panel, name, {x, y, 200, 64}, caption, color);
-}
-
-// `w` is the panel's width, not the text's: 30 px are left free on both sides, so 640 gives a text
-// 580 wide.
-engine::Text& body(GameObject& panel, float w, float y, float h, const std::string& text = "") {
-    auto& label = ui::label(panel, "Content", {30, y, w - 60, h}, text, 26);
+    return ui::button(panel, name, {x, y, buttonWidth, 64}, caption, color);
+}
+
+// Adds no listener, so the caller decides what the button does.
+engine::Button& centredButton(const FrameParts& frame, const std::string& name, float y,
+                              const std::string& caption) {
+    return okButton(frame.panel, name, (frame.width - buttonWidth) / 2, y, caption);
+}
+
+// A centred button whose first listener closes `popup`.
+engine::Button& closeButton(const FrameParts& frame, PopupsBase& popup, const std::string& name, float y,
+                            const std::string& caption) {
+    auto& button = centredButton(frame, name, y, caption);
+    button.onClick.add([&popup] { popup.onClose(); });
+    return button;
+}
+
+// Leaves 30 px free on both sides, so a 640 panel gives a text 580 wide.
+engine::Text& body(const FrameParts& frame, float y, float h, const std::string& text = "") {
+    auto& label = ui::label(frame.panel, "Content", {30, y, frame.width - 60, h}, text, 26);
     label.wrap = true;
     return label;
 }
@@ -60,30 +88,27 @@
 // Built without animatePopup, so this popup has no slide and no click source of its own; OK is
 // handled entirely by EnterYourName.
 GameObject* makeEnterName(GameObject& canvas) {
-    auto& root = popupFrame(canvas, "EnterName", 620, 320, "Enter your name");
-    auto& panel = popupPanel(root);
-    auto& field = ui::inputField(panel, "Name", {60, 100, 500, 64}, "Your name", 28);
+    const auto frame = makeFrame(canvas, "EnterName", 620, 320, "Enter your name");
+    auto& field = ui::inputField(frame.panel, "Name", {60, 100, 500, 64}, "Your name", 28);
     field.characterLimit = 16;
-    auto& entry = root.addComponent<EnterYourName>(&field);
-    okButton(panel, "Ok", 210, 220, "OK").onClick.add([&entry] { entry.onOK(); });
-    root.setActive(false);
-    return &root;
+    auto& entry = frame.root.addComponent<EnterYourName>(&field);
+    centredButton(frame, "Ok", 220, "OK").onClick.add([&entry] { entry.onOK(); });
+    frame.root.setActive(false);
+    return &frame.root;
 }
 
 OutOfSlotItem* makeOutOfSlot(GameObject& canvas) {
-    auto& root = popupFrame(canvas, "OutOfSlot", 640, 320, "Inventory full");
-    auto& panel = popupPanel(root);
+    const auto frame = makeFrame(canvas, "OutOfSlot", 640, 320, "Inventory full");
     // Two components share the root: PopupsBase moves and closes the popup, while OutOfSlotItem
     // sets its text and the caller's callback.
-    auto& base = animatePopup<PopupsBase>(root);
-    auto& popup = root.addComponent<OutOfSlotItem>();
-    popup.holder = &root;
-    popup.content = &body(panel, 640, 70, 140);
-    popup.okButton = &okButton(panel, "Ok", 220, 232, "OK");
-    // Added outside init, which removes only the listener it added itself, so OK keeps closing the
-    // popup in every showing.
-    popup.okButton->onClick.add([&base] { base.onClose(); });
-    root.setActive(false);
+    auto& base = animatePopup<PopupsBase>(frame.root);
+    auto& popup = frame.root.addComponent<OutOfSlotItem>();
+    popup.holder = &frame.root;
+    popup.content = &body(frame, 70, 140);
+    // The closing listener is added outside init, which removes only the listener it added itself,
+    // so OK keeps closing the popup in every showing.
+    popup.okButton = &closeButton(frame, base, "Ok", 232, "OK");
+    frame.root.setActive(false);
     return &popup;
 }
 
@@ -93,33 +118,34 @@
 RateUs* makeRateUs(GameObject& canvas) {
     auto& holder = ui::node(canvas, "RateUs", {0, 0, 1280, 720});
     auto& popup = holder.addComponent<RateUs>();
-    auto& panel = popupFrame(holder, "Panel", 600, 300, "Enjoying Tarrowind?");
-    auto& box = popupPanel(panel);
+    const auto frame = makeFrame(holder, "Panel", 600, 300, "Enjoying Tarrowind?");
+    auto& box = frame.panel;
     // The frame is already called "Panel" here, and renaming its inner panel gives the path
-    // RateUs/Panel/Box. popupPanel looks the child up by the name "Panel", so it has to be called
-    // before this.
+    // RateUs/Panel/Box. popupPanel looks the child up by the name "Panel", which makeFrame has done
+    // by now.
     box.setName("Box");
-    body(box, 600, 70, 100, "If you like our game, please rate us!");
+    body(frame, 70, 100, "If you like our game, please rate us!");
     popup.animator = &holder.addComponent<engine::FrameAnimator>();
     // The box does the sliding, while the events switch the whole frame, dimming included.
-    addRateStates(*popup.animator, *box.getComponent<engine::RectTransform>(), panel);
+    addRateStates(*popup.animator, *box.getComponent<engine::RectTransform>(), frame.root);
     // btnRate leaves the prompt open, so the button closes it as a second step.
     okButton(box, "Rate", 80, 200, "Rate").onClick.add([&popup] {
         popup.btnRate();
         popup.btbnLater();
     });
     okButton(box, "Later", 320, 200, "Later", laterColor).onClick.add([&popup] { popup.btbnLater(); });
-    panel.setActive(false);
+    frame.root.setActive(false);
     return &popup;
 }
 
 // `rate` may be null; the Rate button then records nothing and the prompt keeps asking.
 GameObject* makeQuitGame(GameObject& canvas, RateUs* rate) {
-    auto& root = popupFrame(canvas, "QuitGame", 640, 320, "Quit");
-    auto& panel = popupPanel(root);
+    const auto frame = makeFrame(canvas, "QuitGame", 640, 320, "Quit");
+    auto& root = frame.root;
+    auto& panel = frame.panel;
     auto& base = animatePopup<PopupsBase>(root);
     auto& prompt = root.addComponent<QuitApp>();
-    prompt.message = &body(panel, 640, 70, 100);
+    prompt.message = &body(frame, 70, 100);
     auto& rateButton = ui::button(panel, "Rate", {30, 220, 180, 64}, "Rate", okColor);
     rateButton.onClick.add([rate] {
         if (rate) rate->btnRate();
@@ -143,34 +169,31 @@
 }
 
 GameObject* makeSettings(GameObject& canvas) {
-    auto& root = popupFrame(canvas, "Settings", 600, 340, "Settings");
-    auto& panel = popupPanel(root);
-    auto& base = animatePopup<PopupsBase>(root);
-    auto& setting = root.addComponent<Setting>();
+    const auto frame = makeFrame(canvas, "Settings", 600, 340, "Settings");
+    auto& panel = frame.panel;
+    auto& base = animatePopup<PopupsBase>(frame.root);
+    auto& setting = frame.root.addComponent<Setting>();
     ui::label(panel, "MusicName", {40, 90, 160, 50}, "Music", 28, TextAnchor::MiddleLeft);
     setting.musicSlider = &ui::slider(panel, "Music", {210, 105, 340, 20}, 1);
     ui::label(panel, "SoundName", {40, 160, 160, 50}, "Sound", 28, TextAnchor::MiddleLeft);
     setting.soundSlider = &ui::slider(panel, "Sound", {210, 175, 340, 20}, 1);
-    okButton(panel, "Close", 200, 250, "Close").onClick.add([&base] { base.onClose(); });
-    root.setActive(false);
-    return &root;
+    closeButton(frame, base, "Close", 250, "Close");
+    frame.root.setActive(false);
+    return &frame.root;
 }
 
 // Shared by the popups that only display a text. `button` serves as both the object's name and its
 // caption.
 GameObject* makeNotice(GameObject& canvas, const std::string& name, const std::string& title,
                        const std::string& text, const char* button) {
-    auto& root = popupFrame(canvas, name, 600, 300, title);
-    auto& panel = popupPanel(root);
-    auto& base = animatePopup<PopupsBase>(root);
-    body(panel, 600, 70, 110, text);
+    const auto frame = makeFrame(canvas, name, 600, 300, title);
+    auto& base = animatePopup<PopupsBase>(frame.root);
+    body(frame, 70, 110, text);
     // The object stays "Ok", as the documented paths expect, while the player reads "OK". Wrapping
     // one side in std::string compares the characters rather than two pointers.
-    okButton(panel, button, 200, 210, button == std::string("Ok") ? "OK" : button).onClick.add([&base] {
-        base.onClose();
-    });
-    root.setActive(false);
-    return &root;
+    closeButton(frame, base, button, 210, button == std::string("Ok") ? "OK" : button);
+    frame.root.setActive(false);
+    return &frame.root;
 }
 
 }  // namespace
@@ -180,8 +203,9 @@
 LevelUpPopup& buildLevelUpPopup(GameObject& canvas) {
     auto& holder = ui::node(canvas, "LevelUp", {0, 0, 1280, 720});
     auto& popup = holder.addComponent<LevelUpPopup>();
-    auto& group = popupFrame(holder, "Group", 640, 440, "LEVEL UP!");
-    auto& panel = popupPanel(group);
+    const auto frame = makeFrame(holder, "Group", 640, 440, "LEVEL UP!");
+    auto& group = frame.root;
+    auto& panel = frame.panel;
     popup.group = &group;
     popup.animator = &group.addComponent<engine::FrameAnimator>();
     addPopupStates(*popup.animator, *panel.getComponent<engine::RectTransform>());
@@ -218,23 +242,22 @@
     popup.rubyBonus = &ui::label(panel, "Ruby", {450, y + 6, 140, 44}, "", 26, TextAnchor::MiddleLeft);
     popup.audioSource = &holder.addComponent<engine::AudioSource>();
     popup.audioSource->setClip(clip(holder, "levelUp"));
-    okButton(panel, "Ok", 220, 360, "OK").onClick.add([&popup] { popup.onClose(); });
+    centredButton(frame, "Ok", 360, "OK").onClick.add([&popup] { popup.onClose(); });
     group.setActive(false);
     return popup;
 }
 
 NotificationPopup& buildNotificationPopup(GameObject& canvas) {
-    auto& root = popupFrame(canvas, "Notification", 600, 340, "Notice");
-    auto& panel = popupPanel(root);
-    auto& popup = animatePopup<NotificationPopup>(root);
-    popup.content = &body(panel, 600, 70, 110);
-    popup.value = &ui::label(panel, "Value", {300, 180, 200, 50}, "", 30, TextAnchor::MiddleLeft);
-    auto& icon = ui::node(panel, "Image", {230, 180, 50, 50});
+    const auto frame = makeFrame(canvas, "Notification", 600, 340, "Notice");
+    auto& popup = animatePopup<NotificationPopup>(frame.root);
+    popup.content = &body(frame, 70, 110);
+    popup.value = &ui::label(frame.panel, "Value", {300, 180, 200, 50}, "", 30, TextAnchor::MiddleLeft);
+    auto& icon = ui::node(frame.panel, "Image", {230, 180, 50, 50});
     popup.image = &icon.addComponent<engine::Image>();
     icon.setActive(false);
     // No listener is added here, because each onShow sets the button's answer, closing included.
-    popup.okButton = &okButton(panel, "Ok", 200, 252, "OK");
-    root.setActive(false);
+    popup.okButton = &centredButton(frame, "Ok", 252, "OK");
+    frame.root.setActive(false);
     return popup;
 }
 
